A key can trigger just one action today, so a key that should both jump and play a sound needs an extra wrapper method. Let a key's action text list several names separated by commas or spaces, called in order with the same pressed value.

On a key event, OnKeyEvent looks the key up in keyMap_, copies the mapped text and passes all of it to owner_->Invoke as one name. The map holds one string per key, so a key has one action. If key 97 is mapped to "Jump, PlaySound" and arrives with state 1, the present code makes one call for a method named "Jump, PlaySound". Probably no class binds such a name, so nothing happens.

I want to split the text when the event arrives. The alternative is a list of names per key, but keyMap_ is a std::map from KeyCode to std::string that GetKeyMap exposes and MapKey fills, so its type has to stay. Splitting at the call also leaves the stored text exactly as it was given, so the serialized form probably needs no change. Commas and spaces both count as separators, because bound names are C++ method names by convention and contain neither. With this, key 97 with state 1 gives Invoke("Jump") and then Invoke("PlaySound"), both with true, while state 0 gives the same two calls with false. A key mapped to plain "Jump" still gives one call with the same argument.

Several calls in a row need more care than one. The first action may remap the key or remove this component from its object, so after the first call neither the map entry nor owner_ is safe to read. I therefore keep copying the text and also take the owner pointer into a local before the loop. This assumes that the object itself outlives the event. Destruction is probably queued, as the kAlive flag suggests, but that still has to be checked.

Stray separators produce no empty names, so "Jump,,Fire" gives two calls. An empty text now gives no call, where it currently invokes an empty name. Tests should pin down the order of the calls, the value on press and release, the single-name case, doubled or trailing separators, and a first action that remaps its own key while the second name is still called. The opening comment speaks of one mapped name, so it has to describe the list as well.

@@ -1,6 +1,7 @@
 /*
  * Maps key codes to action names and, on a key event, invokes the mapped name on the owning
- * object. The map is filled through MapKey or from serialized data, and events arrive only while
+ * object. One key may list several names, separated by commas or spaces, which are invoked in
+ * order. The map is filled through MapKey or from serialized data, and events arrive only while
  * the subscription made in Initialize lasts.
  */
 #include "engine/world/demo/KeyController.h"
@@ -120,11 +121,22 @@
     {
         return;
     }
-    // Copied: the call may change the map.
-    const std::string action = it->second;
+    // Copied: a call may change the map or remove this component, and later names still follow.
+    const std::string actions = it->second;
+    GameObject* const owner = owner_;
     // State 1 becomes true and any other value false, so a state of 0 or 2 would both count as not
     // pressed.
-    owner_->Invoke(action.c_str(), ReusedArgs{Variant(state == 1)});
+    const bool pressed = state == 1;
+    const char* const separators = ", ";
+    size_t begin = actions.find_first_not_of(separators);
+    while (begin != std::string::npos)
+    {
+        // For the last name end is npos, which substr and the next search both accept.
+        const size_t end = actions.find_first_of(separators, begin);
+        const std::string action = actions.substr(begin, end - begin);
+        owner->Invoke(action.c_str(), ReusedArgs{Variant(pressed)});
+        begin = actions.find_first_not_of(separators, end);
+    }
 }
 
 } // namespace Tamrik
